What BeginPrint does with a job type is decided in two unrelated places: one says which printer the type goes to, the other which action runs. A type missing from either falls back silently to the ticket printer or to plain printing, and overlapping entries are settled by whichever comes first. Please make printer and action of a job type readable and changeable together. The build should fail when entries overlap, or when a job type that has a log name has no entry. Printer types, actions, results and log lines must stay as they are for every job type.

Two tables currently describe a job type. kPrintersOfJobs maps inclusive ranges of job types to a printer type, and kActions maps single job types to a function. runPrintJob consults both: it calls printerTypeOf while it builds the Job, and after the Begin line it searches kActions with std::find_if. Neither table refers to the other, so the full handling of a type such as 206 only emerges when I read both and combine them in my head.

The real weakness is what happens when a table has no row. printerTypeOf ends with kTicketPrinter, and runPrintJob ends with print(job). Both defaults are sensible for a number nobody knows, but they also swallow an omission. If someone adds a label feed type to kActions and forgets kPrintersOfJobs, the code compiles and the feed goes to the ticket printer. If they forget kActions instead, the job is drained and confirmed but never fed.

Some present results already depend on such gaps. Type 207 has a cut row in kActions, but it lies between the ranges {204, 206} and {208, 208}, so its printer is the ticket printer by default. Type 209 does nothing and gets the ticket printer in the same way. Nothing in the tables says whether that is intended. I do not want to decide that here, because changing the printer of an existing type would be visible at the device. I want the value written down where it can be questioned.

The other weakness is precedence. Both lookups take the first row that matches, so a duplicate or an overlap is accepted and the later row is dead. With ranges in one table and single numbers in the other, that is easy to overlook.

My plan is one table, kJobTypes, whose rows hold an inclusive range and a Handling, which is a printer type together with the function to run. Ranges are still worth having, because 301 to 303 and 307 to 311 are handled alike. Where the action differs inside an old printer range, the range has to be split: {204, 206} becomes {204, 205} with print and 206 with feed, and {301, 311} becomes five rows around 304, 305 and 306.

I considered keeping both tables and only adding a check that each action type also has a printer row. That would force rows such as 4 and 104 into kPrintersOfJobs, and the reader would still have to join two lists. A switch over the job type would also put everything in one place, but printerTypeOf and runPrintJob both need the answer, and a table can be examined at compile time in a way that a switch cannot.

Unknown numbers must still work, because runPrintJob accepts any int and the export passes the caller's job type straight to it. So the fallback stays, but as one named value, kOtherJobs, which combines kTicketPrinter with print. A single lookup, handlingOf, returns either the handling of the matching row or this value, and printerTypeOf and runPrintJob both go through it. They can no longer disagree about a type.

Two compile-time checks make the table trustworthy. The first walks the rows and requires that each range is not reversed and that it begins after the previous one ends. Ascending order is slightly stricter than having no overlap, but it needs only one pass and it keeps the table easy to scan. Once it holds, at most one row can match a job type, so the comment about the first row winning has no further purpose.

The second check goes through kJobNames and requires a row for each job type there. A type that somebody took the trouble to name is clearly known, so letting it reach the fallback is most likely an oversight. Types 0 and 7 have names but no row in either old table, and they get the ticket printer and print today. I therefore give them explicit rows with exactly those values. From then on, whoever adds a name also has to state the printer and the action, which is the point of the check.

The check does not work in the other direction, and it should not. Types 6, 106, 209, 306 and 301 to 303 have rows but no name, and jobNameOf gives them their number. Names that are too long for the name field, such as those of 90 and 91, do not matter here either, because the check looks only at the job type of each name row and ignores the text.

Take 206 as an example. At present printerTypeOf finds {204, 206} and gives 0, and find_if then finds {206, feed}, so feed runs with printer type 0. With the single table the row {206, 206} holds kLabelPrinter and feed, so the same function runs with the same printer type. For 310, the range {301, 311} gives 2 today, and since kActions has no row for it, print runs. The new row {307, 311} gives kThirdPrinter and print. For 42 nothing matches before or after, and the result is printer type 1 and print both times.

The order of events in runPrintJob is unchanged. The Job is built first, with the name from jobNameOf, then the Begin line is logged under number 612, and then the action runs. Only the source of the printer type and of the function differs. The action functions keep their bodies, so their log lines and verdicts do not move. The Handling is returned by reference, which is safe because both the rows and kOtherJobs are constants with static storage.

Some smaller things follow. The comment at the head of the file names kActions and has to describe the new table instead. std::find_if, std::begin and std::end were used only for the action lookup, and a range-based for loop replaces them, so algorithm and iterator can go from the includes. The table has to stand after the action functions, since its rows take their addresses, while Handling can stand beside Job, whose type it uses.

For tests, printerTypeOf is already compared with 0, 1 and 2 for lists of job types, and those expectations hold unchanged. I would make sure that the edges of the split ranges are among them: 203 to 209, and 300, 301, 303, 307, 311 and 312. For the actions it is worth pinning down that 205 prints while 206 feeds, and that 207 cuts on the ticket printer. The two compile-time checks need no test of their own, because a table that violates them does not build.

@@ -1,15 +1,13 @@
 /*
- * Runs one print job type against a VcoClientApi client and logs its course. runPrintJob turns the
- * job type into a name and a printer type, logs the start, then picks an action from kActions.
- * Types without a row are drained and confirmed by print(). Feed and cut first print whatever is
- * queued, then send their closing command, and finish() logs the outcome. Each path returns
- * kExportOk or kExportFailed.
+ * Runs one print job type against a VcoClientApi client and logs its course. kJobTypes tells the
+ * printer and the action of each job type. runPrintJob looks the type up there, logs the start,
+ * then runs the action. Types without a row go to the ticket printer and are drained and confirmed
+ * by print(). Feed and cut first print whatever is queued, then send their closing command, and
+ * finish() logs the outcome. Each path returns kExportOk or kExportFailed.
  */
 #include "printing/begin_print.h"
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "api/call_frame.h"
 #include "log/nlog.h"
@@ -28,21 +26,9 @@
 
 // ---- Printers ----
 
-struct PrinterOfJobs {
-  // The range is inclusive, so {204, 206} covers 204, 205 and 206.
-  int first, last;  // job types
-  int printerType;
-};
-
 constexpr int kLabelPrinter = 0;
 constexpr int kTicketPrinter = 1;
 constexpr int kThirdPrinter = 2;
-
-constexpr PrinterOfJobs kPrintersOfJobs[] = {
-    {2, 2, kLabelPrinter},     {80, 80, kLabelPrinter},   {90, 90, kLabelPrinter},
-    {204, 206, kLabelPrinter}, {208, 208, kLabelPrinter}, {81, 81, kTicketPrinter},
-    {91, 91, kTicketPrinter},  {301, 311, kThirdPrinter},
-};
 
 // ---- Actions ----
 
@@ -51,6 +37,12 @@
   VcoClientApi& client;
   std::string name;
   int printerType;
+};
+
+// What a job type asks for: the printer that it goes to and the action that runs it.
+struct Handling {
+  int printerType;
+  int (*run)(const Job& job);
 };
 
 const char* clientName(const Job& job) { return job.client.getClientName().c_str(); }
@@ -151,30 +143,76 @@
   return confirmed == result::kOk ? succeed(job, 734) : failWith(job, 731, confirmed);
 }
 
-struct ActionOfJob {
-  int jobType;
-  int (*run)(const Job& job);
-};
-
-constexpr ActionOfJob kActions[] = {
-    {4, feed},
-    {104, feed},
-    {206, feed},
-    {208, feed},
-    {304, feed},
-    {8, cut},
-    {105, cut},
-    {207, cut},
-    {305, cut},
-    {80, calibrateLabels},
-    {90, calibrateLabels},
-    {81, calibrateTickets},
-    {91, calibrateTickets},
-    {6, doNothing},
-    {106, doNothing},
-    {209, doNothing},
-    {306, doNothing},
-};
+// ---- Job types ----
+
+struct JobTypes {
+  // The range is inclusive, so {204, 205} covers 204 and 205.
+  int first, last;
+  Handling handling;
+};
+
+// One row for each job type, or for neighbours that are handled alike, in ascending order.
+constexpr JobTypes kJobTypes[] = {
+    {0, 0, {kTicketPrinter, print}},
+    {2, 2, {kLabelPrinter, print}},
+    {4, 4, {kTicketPrinter, feed}},
+    {6, 6, {kTicketPrinter, doNothing}},
+    {7, 7, {kTicketPrinter, print}},
+    {8, 8, {kTicketPrinter, cut}},
+    {80, 80, {kLabelPrinter, calibrateLabels}},
+    {81, 81, {kTicketPrinter, calibrateTickets}},
+    {90, 90, {kLabelPrinter, calibrateLabels}},
+    {91, 91, {kTicketPrinter, calibrateTickets}},
+    {104, 104, {kTicketPrinter, feed}},
+    {105, 105, {kTicketPrinter, cut}},
+    {106, 106, {kTicketPrinter, doNothing}},
+    {204, 205, {kLabelPrinter, print}},
+    {206, 206, {kLabelPrinter, feed}},
+    {207, 207, {kTicketPrinter, cut}},
+    {208, 208, {kLabelPrinter, feed}},
+    {209, 209, {kTicketPrinter, doNothing}},
+    {301, 303, {kThirdPrinter, print}},
+    {304, 304, {kThirdPrinter, feed}},
+    {305, 305, {kThirdPrinter, cut}},
+    {306, 306, {kThirdPrinter, doNothing}},
+    {307, 311, {kThirdPrinter, print}},
+};
+
+// Job types without a row, 42 for example.
+constexpr Handling kOtherJobs = {kTicketPrinter, print};
+
+// The row that covers a job type, null where there is none.
+constexpr const JobTypes* rowOf(int jobType) {
+  for (const JobTypes& row : kJobTypes) {
+    if (row.first <= jobType && jobType <= row.last) return &row;
+  }
+  return nullptr;
+}
+
+const Handling& handlingOf(int jobType) {
+  const JobTypes* const row = rowOf(jobType);
+  return row != nullptr ? row->handling : kOtherJobs;
+}
+
+// Ascending rows cannot overlap, so at most one of them covers a job type.
+constexpr bool rowsAscend() {
+  const JobTypes* before = nullptr;
+  for (const JobTypes& row : kJobTypes) {
+    if (row.last < row.first || (before != nullptr && row.first <= before->last)) return false;
+    before = &row;
+  }
+  return true;
+}
+static_assert(rowsAscend(), "kJobTypes: rows overlap or are out of order");
+
+// A type that has a name is a known one and must not end up among kOtherJobs by oversight.
+constexpr bool namedTypesHaveRows() {
+  for (const JobName& named : kJobNames) {
+    if (rowOf(named.jobType) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(namedTypesHaveRows(), "kJobTypes: a job type of kJobNames has no row");
 
 }  // namespace
 
@@ -188,24 +226,15 @@
 }
 
 int printerTypeOf(int jobType) {
-  for (const PrinterOfJobs& row : kPrintersOfJobs) {
-    // Example: 205 falls in {204, 206} and gives kLabelPrinter, and 310 gives kThirdPrinter. 4
-    // matches no row and falls to kTicketPrinter.
-    if (row.first <= jobType && jobType <= row.last) return row.printerType;
-  }
-  return kTicketPrinter;
+  return handlingOf(jobType).printerType;
 }
 
 int runPrintJob(VcoClientApi& client, int jobType) {
-  const Job job{client, jobNameOf(jobType), printerTypeOf(jobType)};
+  const Handling& handling = handlingOf(jobType);
+  const Job job{client, jobNameOf(jobType), handling.printerType};
   NLog::Log(NLog::GetInstance(), kModuleDll, kLevelTrace, 612, "[%s][BeginPrint] %s Begin",
             clientName(job), job.name.c_str());
-  const auto* const row =
-      std::find_if(std::begin(kActions), std::end(kActions),
-                   [jobType](const ActionOfJob& action) { return action.jobType == jobType; });
-  // The first row with this job type wins. For example, 206 maps to the label printer and runs
-  // feed(), while 2, a label type with no action row, goes to print().
-  return row != std::end(kActions) ? row->run(job) : print(job);
+  return handling.run(job);
 }
 
 }  // namespace tolvex
